The memory-card tests trust the service's replies too much. The 4442 session ends at power-off after a successful code change, so it does not show that the new code is the one the next session needs. The table of replies compares the answer to a refused request but not whether the card kept its contents. No test exhausts the attempts of a 4442 or 4428 and then tries the right code. Please cover these cases by checking the card itself as well as the reply, because a wrong reply is a nuisance but a wrongly altered or locked card cannot be undone.

The tests here drive the service over its socket and compare reply texts. That is right for the protocol, but a reply is the service's own account of what happened. In `session4442` the code change is answered with success, the card is powered off with code 0, and the function ends there. If the change were acknowledged but stored wrongly, those closing lines would still pass.

The same gap exists in `replies()`. It runs the preparatory steps, sends the row's request and compares one string. For a row that expects a refusal, the string says that the action failed, but it does not say that the card was left alone. A write that reported failure after altering a byte would go unnoticed.

The third gap is the lock. These cards carry an attempt counter, and when it reaches 0 no code verifies any more. The existing cases around `badCodeCostsNoAttempt` protect the counter from malformed codes, which matters because of that lock. The lock itself deserves a case of its own, reached with well-formed wrong codes, for both card types.

The emulator makes direct checks cheap. `MemoryCard` exposes `memory`, `code`, `writable`, `attemptsLeft`, `maxAttempts` and `verified` as public members, and a slot's `cardAs` returns the card by type. I therefore add a small accessor, `userCard()`, which yields the card in the user slot, or null if there is none. The alternative is to ask the service again through reads and `card44AuthNum`, but then one part of the service would vouch for another, and a shared mistake could cancel out.

For the refusals I want one comparison that covers the stored state, so `cardContents()` joins the memory, the code and one byte per protection bit into a `QByteArray`. Comparing a snapshot from before the request with one from after it needs no new table column and applies to each row that expects a nonzero code. I leave the attempt counter out deliberately, because a wrong code is a refusal that does legitimately cost an attempt. Including the counter would make a correct outcome look like a fault.

Rows without a card need care. `replies()` removes the card when the row's `card` value is empty, so the accessor returns null there. `cardContents()` returns an empty array in that case, both snapshots are empty, and the comparison holds without a special branch. The fetched variable in that function is also named `card`, which is why the accessor has a different name.

In the session test, I continue after power-off. The present lines stop once the power-off reply arrives. The new lines first look at the card: bytes 48 and 49 must be 0xAB and 0xCD, and the code must be 01 02 03. Then the card is powered on again and `FFFFFF` is tried. It must be refused with -21, and the counter must read 2. `010203` must then verify with code 0, and the counter must be back at 3, because a right code gives all the attempts back. This pins the code change from both sides: the old code has stopped working and the new one works.

The lock case is a two-row table, because the types differ in code length, failure text and number of attempts. For the 4442 row the wrong code is `123456`, and the counter must read 2, 1 and 0 after the three refusals. For the 4428 row the wrong code is `0000`, and the counter runs from 7 down to 0 over eight refusals. I take the starting count from `maxAttempts` rather than from another column, so that the loop follows the card in the slot.

Once the counter is at 0, the right code must get the same -21 reply and text as a wrong one. The emulator's `verify` returns false both for a wrong code and for a locked card, so the service probably has no means of telling them apart. I then power the card off and on and try the right code once more, because a lock that a power cycle lifted would be no lock. At the end `verified` must be false and the contents must equal the snapshot taken at the start. I do not assert the counter again after the attempts on the locked card, since the point there is the refusal, and the loop has already pinned the countdown.

I considered reading the remaining attempts through `attemptsLeft(type)` inside that loop. That helper returns -1 when the request fails and otherwise converts the reply's data to a number, so an empty string would also become 0. At the very moment when 0 is the interesting value, that is a weak witness. The card's own member has no such ambiguity.

The power cycle is now needed in the lock case as well as in `badNewCodeKeepsTheCode`, which currently spells out the power-off and power-on requests. I move the pair into `powerCycle(type)` and call it from both places. It sends the same two requests in the same order and, like the present lines, leaves their replies unchecked, because the verification that follows is what shows the outcome. The existing `powerOn` is not suitable here, since it inserts a fresh card for a 4428 and opens the reader again. A fresh card would hide the lock completely.

The existing expectations stay as they are, and the additions sit beside them. `QVERIFY` with `==` is enough for the code, while the contents go through `QCOMPARE` as byte arrays, which gives a more useful message on failure. `Bytes` and `MemoryCard` come from the emulator headers that the test already uses, so no new include is needed. The remaining assumption is that a -14 refusal leaves the card untouched. The code-change test already shows that for its own -14 replies by finding no transfers, and the range refusals in the table should behave the same way.

@@ -38,6 +38,8 @@
     void badType_data();
     void badType();
     void writeProtectionLength();
+    void wrongCodesLockTheCard_data();
+    void wrongCodesLockTheCard();
     void badCodeCostsNoAttempt_data();
     void badCodeCostsNoAttempt();
     void badNewCodeKeepsTheCode_data();
@@ -49,6 +51,13 @@
     // Returns the remaining attempt count from card44AuthNum, or -1 if the request failed. The
     // caller's check before > 0 therefore also catches a failed request.
     int attemptsLeft(const QString &type);
+    // The memory card in the user slot itself, or null when the slot holds none.
+    MemoryCard *userCard() { return reader().deck().contactSlot(Deck::kUserSlot)->cardAs<MemoryCard>(); }
+    // The card's memory, code and protection bits, one after the other; empty without a card. The
+    // attempt count is left out, since a refused code may rightly cost an attempt.
+    QByteArray cardContents();
+    // Powers the same card off and on again.
+    void powerCycle(const QString &type);
     QString request(const QString &json) { return m_client->request(json); }
 };
 
@@ -102,6 +111,22 @@
     // Power-off answers with the power-on success text, just as the 4428 row in replies_data does.
     QCOMPARE(request(R"({"_act":"card44PowerOff","type":"4442"})"),
              replyText("card44PowerOff", 0, "4442卡上电成功"));
+
+    // The card itself holds the written bytes and the new code.
+    const MemoryCard *card = userCard();
+    QVERIFY(card);
+    const Bytes newCode = {0x01, 0x02, 0x03};
+    QCOMPARE(int(card->memory.at(48)), 0xAB);
+    QCOMPARE(int(card->memory.at(49)), 0xCD);
+    QVERIFY(card->code == newCode);
+    // In the next session the old code costs an attempt, and the new one verifies and gives it back.
+    request(R"({"_act":"card44PowerOn","type":"4442"})");
+    QCOMPARE(request(R"({"_act":"card44AuthPIN","type":"4442","key":"FFFFFF"})"),
+             replyText("card44AuthPIN", -21, "4442卡认证PIN卡失败"));
+    QCOMPARE(card->attemptsLeft, 2);
+    QCOMPARE(request(R"({"_act":"card44AuthPIN","type":"4442","key":"010203"})"),
+             replyText("card44AuthPIN", 0, "4442卡认证PIN成功"));
+    QCOMPARE(card->attemptsLeft, 3);
 }
 
 void tst_MemoryCardActions::replies_data()
@@ -195,7 +220,11 @@
     for (const QString &step : before)
         request(step);
     const QString act = QJsonDocument::fromJson(json.toUtf8()).object().value("_act").toString();
+    const QByteArray held = cardContents();
     QCOMPARE(request(json), replyText(act, code, msg, data));
+    // A refused request leaves the card's contents as they were.
+    if (code != 0)
+        QCOMPARE(cardContents(), held);
 }
 
 void tst_MemoryCardActions::badType_data()
@@ -253,6 +282,62 @@
 {
     const QJsonObject reply = m_client->requestJson(QStringLiteral(R"({"_act":"card44AuthNum","type":"%1"})").arg(type));
     return reply.value("success").toInt() == 0 ? reply.value("data").toString().toInt() : -1;
+}
+
+QByteArray tst_MemoryCardActions::cardContents()
+{
+    QByteArray contents;
+    const MemoryCard *card = userCard();
+    if (!card)
+        return contents;
+    for (std::uint8_t byte : card->memory)
+        contents.append(char(byte));
+    for (std::uint8_t byte : card->code)
+        contents.append(char(byte));
+    for (bool writable : card->writable)
+        contents.append(writable ? '1' : '0');
+    return contents;
+}
+
+void tst_MemoryCardActions::powerCycle(const QString &type)
+{
+    request(QStringLiteral(R"({"_act":"card44PowerOff","type":"%1"})").arg(type));
+    request(QStringLiteral(R"({"_act":"card44PowerOn","type":"%1"})").arg(type));
+}
+
+void tst_MemoryCardActions::wrongCodesLockTheCard_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("4442") << "4442" << "123456" << "FFFFFF" << "4442卡认证PIN卡失败";
+    QTest::newRow("4428") << "4428" << "0000" << "FFFF" << "4428卡认证PIN失败";
+}
+
+// Wrong codes of the right length each cost an attempt. With none left the
+// right code is refused too, in this session and in the next.
+void tst_MemoryCardActions::wrongCodesLockTheCard()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, failure);
+    const QString verify = QStringLiteral(R"({"_act":"card44AuthPIN","type":"%1","key":"%2"})");
+    const QString refused = replyText("card44AuthPIN", -21, failure);
+    powerOn(type);
+    const MemoryCard *card = userCard();
+    QVERIFY(card);
+    const QByteArray held = cardContents();
+    for (int left = card->maxAttempts - 1; left >= 0; --left) {
+        QCOMPARE(request(verify.arg(type, wrong)), refused);
+        QCOMPARE(card->attemptsLeft, left);
+    }
+    QCOMPARE(request(verify.arg(type, right)), refused);
+    powerCycle(type);
+    QCOMPARE(request(verify.arg(type, right)), refused);
+    QVERIFY(!card->verified);
+    QCOMPARE(cardContents(), held);
 }
 
 void tst_MemoryCardActions::badCodeCostsNoAttempt_data()
@@ -323,8 +408,7 @@
     QVERIFY(reader().transfers().empty());
     // Powering the card off and on ends the verified session, so the next verification must use
     // whichever code the card now holds.
-    request(QStringLiteral(R"({"_act":"card44PowerOff","type":"%1"})").arg(type));
-    request(QStringLiteral(R"({"_act":"card44PowerOn","type":"%1"})").arg(type));
+    powerCycle(type);
     // The old code still verifies, so the refused change never reached the card.
     QCOMPARE(request(verify), replyText("card44AuthPIN", 0, type + "卡认证PIN成功"));
 }
